A blocked log-in recognises an interrupted conversion only when that conversion's row is the first one in its way. If any other blocking row comes first, the user gets no question and goes straight to the conflict list, where the dead conversion's row never goes away by itself. If two interrupted conversions block, only one is cleared. The log-in should find every interrupted conversion that blocks it, whatever its position, put the existing question once, and on OK log and reset each of them. Cancel should still give up and leave the rows alone. Conversions known to be running must stay untouched.

handleConversionLogin exists because an interrupted conversion leaves a row in the task table that nobody will remove. It asks for the table of rows that conflict with the waiting log-in, takes the first of them with getNextRec(nullptr), and decides everything from that one row. If the row is not task 57346 under system 20, or if isConversionRunning says that its run is alive, the function returns 1 and taskRecordWritten opens the conflict list.

The weakness is the dependence on position. Returning 1 for some other first blocker is right as far as that blocker goes, because it will probably finish and leave. It is wrong for a dead conversion further on in the same table, which has no run left to end it. The comment in taskRecordWritten gives exactly this reason for asking before the wait, yet the present check does not deliver it unless the row happens to come first.

The position carries no meaning either. TaskTrackingServer keeps its logins in 17 buckets by login number divided by 16, modulo 17, with the newest login of a bucket first. Which blocker getNextRec(nullptr) returns therefore probably follows from the login numbers and not from which blocker matters most.

An example shows the effect. Suppose login 5 runs some other blocking task and login 21 is the dead conversion. 5 falls in bucket 0 and 21 in bucket 1, so a walk in bucket order meets login 5 first. Today its task number is compared with 57346, the function returns 1, and the user waits on a list that still holds login 21 after login 5 has gone. With the two numbers exchanged, the conversion is first and the question appears. The same situation should not have two outcomes.

With the new lines, the walk passes over login 5, keeps a copy of the row of login 21 and puts the question. On OK, one reset line is written for login 21 and resetUserByLogin(21, true) is called. The function then returns 1, and the conflict list has only login 5 left to wait for. If no interrupted conversion is among the blockers, the result is 1 without a question, as it is now.

The second case is two dead conversions, say logins 21 and 40. Today one OK resets whichever comes first, and the other keeps the conflict list open until the user cancels and logs in again. The new loop resets both after one answer. I ask once and not once per row because the text speaks of restoring the data files and rerunning the conversion program. That advice is the same however many rows were left behind, and repeating the box would only look like a fault.

The alternative closest to the present code is to call the whole check again after each reset, until no conversion comes first. That would fetch the table repeatedly, ask repeatedly, and still miss a conversion that stands behind another kind of blocker. Sorting conversions to the front of the table is no better, because the order belongs to the table class and other code may rely on it. Walking the one table that is already fetched solves both cases and sends no further table request.

I want the walk in a file-local helper, interruptedConversions, which returns the rows to be reset. It can be a free function because isConversionRunning is a public virtual member, so the tracker can be passed in and its own override still answers. The class declaration stays as it is. The box moves into askInterruptedConversion beside askDupUser, with its text, style 49, help topic 1903 and owner window unchanged. handleConversionLogin then reads as find, ask and reset.

The lifetime of the rows needs care. The pointers from getNextRec lead into the table, and the present code copies the row before it deletes the table. I keep that order: the helper returns copies in a std::vector, and the table is released before the box opens, since a modal question may stand for a long time. The walk itself needs the live pointers, so the table must not be released any earlier. The vector also means that the file should include its header directly.

A login can have more than one row, and a reset by login number is aimed at the whole run. Keeping two rows of the same login would write two reset lines and call resetUserByLogin twice with one number. The table groups its rows by login, so comparing a conversion row with the last one kept is enough to skip the repeat. A search through all kept rows would do the same with more code.

A running conversion must not be touched, and the helper asks isConversionRunning for each conversion row. A running one is skipped and no longer ends the check, so a dead one after it is still found. The running row then stays in the table and the conflict list waits for it. TaskTrackingClient itself always answers false here, because the server service's table cannot tell. That limit applies to the first row today, and it will apply in the same way to rows further on. I leave that judgement where it is.

The return values and their meaning for taskRecordWritten stay the same. A missing table still goes through checkFailed and returns 1, and an empty one gives an empty vector and returns 1. Cancel returns 0 before any line is logged or any login reset, so every row is still there and the next log-in meets the question again. TaskTracking uses the same function in its own log-in, so the local task file gains the wider check without a separate change.

Several comments need to follow. The one in taskRecordWritten speaks of a single row, and the class comment and the one at waitingRow pass over the search or describe it for one conversion. The remark that only the first blocking row is examined has to go, as it would become false. The numbers 57346 and 20 get names next to the helper, with the note that beginConversionTask registers them.

A test should pin four things through a tracker with an owner window. With another blocker first and a dead conversion second, there is one question, and OK resets only the conversion's login. With two dead conversions, there is one question and two resets, in table order. Cancel resets neither of them. With an override of isConversionRunning that answers true for the first conversion and false for the second, only the second is reset. A case with two rows of one login that expects a single reset would guard the grouping assumption.

@@ -1,5 +1,7 @@
 // The task tracker's log-in: its rows, the access check, duplicate users, an interrupted conversion.
 #include "tasks/hvtask.h"
+
+#include <vector>
 
 #include "dialogs/hvmsgbox.h"
 #include "records/ctsession.h"
@@ -14,8 +16,9 @@
 
 // Carries a run through its log-in to the task table and out again. Construction clears the
 // exclusive marks in the shared globals. taskRecordWritten then checks access, adds the user, and
-// sends a duplicate to handleDupUser and a blocked log-in through handleConversionLogin to the
-// conflict list. Success stores the login number in the globals, where refreshOwnRows,
+// sends a duplicate to handleDupUser. A blocked log-in goes through handleConversionLogin, which
+// offers to reset every interrupted conversion in its way, and then to the conflict list.
+// Success stores the login number in the globals, where refreshOwnRows,
 // loginTaskCheck and the destructor read it, so it must be set before they run.
 TaskTrackingClient::TaskTrackingClient(int16_t programId, const void* owner, TaskCommandChannel* channel)
     : m_pChannel(channel), m_programId(programId), m_hOwner(owner) {
@@ -57,7 +60,7 @@
 }
 
 // Stands for a log-in that is still waiting. It is the row against which conflicts are looked up,
-// both for an interrupted conversion and in the conflict list.
+// both in the search for interrupted conversions and in the conflict list.
 TaskTableElement TaskTrackingClient::waitingRow() const {
     TaskStartRec start;
     start.taskId = kLoggingInTask;
@@ -131,8 +134,9 @@
             showRefusal(message);
             return false;
         }
-        // Asked before the wait, because the row of an interrupted conversion would not go away by
-        // itself and the conflict list would keep showing it.
+        // Asked before the wait, because the rows of interrupted conversions would not go away by
+        // themselves, wherever they stand among the blockers, and the conflict list would keep
+        // showing them.
         if (handleConversionLogin() == 0) return false;
         if (taskDialogs().conflictList(*this, waitingRow(), m_programId, 0, m_hOwner) == ui::IDCANCEL)
             return false;
@@ -194,6 +198,45 @@
     (void)owner;
     return answer == ui::IDCANCEL;
 }
+
+// The task and the system that beginConversionTask registers.
+constexpr int32_t kBlockingConversionTask = 57346;
+constexpr int16_t kBlockingConversionSystem = 20;
+
+const char kInterruptedConversionText[] =
+    "The conversion program was interrupted before completion.  You must restore your data files "
+    "from a backup copy and rerun the conversion program.  If a backup copy is not available, or "
+    "if the problem continues, call Technical Support.";
+
+bool isBlockingConversion(const TaskTableElement& row) {
+    return row.m_taskId == kBlockingConversionTask && row.m_systemNo == kBlockingConversionSystem;
+}
+
+// The interrupted conversions among the blocking rows, one row for each login, in the table's
+// order. They are copies, so the caller may delete the table before it uses them.
+std::vector<TaskTableElement> interruptedConversions(TaskTrackingClient& tracker,
+                                                     const TaskTrackingServer& blockers) {
+    std::vector<TaskTableElement> found;
+    for (const TaskTableElement* row = blockers.getNextRec(nullptr); row; row = blockers.getNextRec(row)) {
+        // Any other blocker is left to the ordinary wait.
+        if (!isBlockingConversion(*row)) continue;
+        // The table groups its rows by login, and a login is reset as a whole: one row of it is
+        // enough.
+        if (!found.empty() && found.back().m_userNum == row->m_userNum) continue;
+        // A conversion whose run still holds its login byte is running, not interrupted.
+        if (tracker.isConversionRunning(*row)) continue;
+        found.push_back(*row);
+    }
+    return found;
+}
+
+// The interrupted-conversion question: true when the user cancelled.
+bool askInterruptedConversion(const void* owner) {
+    MsgBoxParms parms(MsgBoxParms::OwnDialog, kInterruptedConversionText, 49);
+    parms.helpId = 1903;
+    parms.ownerWindow = owner;
+    return MsgBox(parms) == ui::IDCANCEL;
+}
 }  // namespace
 
 int TaskTrackingClient::handleDupUser(TaskTableElement* row, const void* owner, bool* cancelled,
@@ -218,30 +261,21 @@
         checkFailed("pServer");
         return 1;
     }
-    const TaskTableElement* first = blockers->getNextRec(nullptr);
-    // The blocker may have gone meanwhile: the wait then ends at once.
-    if (!first) return 1;
-    // Copied because the pointer leads into the table that the next line deletes.
-    const TaskTableElement blocker = *first;
+    // Every blocking row is examined, because the table's order says nothing about which of them
+    // will go away by itself.
+    const std::vector<TaskTableElement> interrupted = interruptedConversions(*this, *blockers);
+    // The table is not kept while the question stands.
     blockers.reset();
-    // Only the first blocking row is examined. Task 57346 under system 20 is what
-    // beginConversionTask registers; any other blocker is left to the ordinary wait.
-    if (blocker.m_taskId != 57346 || blocker.m_systemNo != 20) return 1;
-    // A conversion whose run still holds its login byte is running, not interrupted.
-    if (isConversionRunning(blocker)) return 1;
-    MsgBoxParms parms(
-        MsgBoxParms::OwnDialog,
-        "The conversion program was interrupted before completion.  You must restore your data files "
-        "from a backup copy and rerun the conversion program.  If a backup copy is not available, or "
-        "if the problem continues, call Technical Support.",
-        49);
-    parms.helpId = 1903;
-    parms.ownerWindow = m_hOwner;
-    // Cancel leaves the blocking row in the table, so the next log-in meets the same question.
-    if (MsgBox(parms) == ui::IDCANCEL) return 0;
-    appendResetLog(resetUserLine(blocker.m_serverConn, blocker.m_userId, blocker.m_systemNo));
-    // Takes out the interrupted run's login by its number, so that its row no longer holds up the
-    // wait that follows in taskRecordWritten.
-    resetUserByLogin(blocker.m_userNum, true);
+    // Also empty when the blockers have gone meanwhile: the wait then ends at once.
+    if (interrupted.empty()) return 1;
+    // One question covers them all, since the advice is the same for each. Cancel leaves the
+    // blocking rows in the table, so the next log-in meets the same question.
+    if (askInterruptedConversion(m_hOwner)) return 0;
+    for (const TaskTableElement& conversion : interrupted) {
+        appendResetLog(resetUserLine(conversion.m_serverConn, conversion.m_userId, conversion.m_systemNo));
+        // Takes out the interrupted run's login by its number, so that it no longer holds up the
+        // wait that follows in taskRecordWritten.
+        resetUserByLogin(conversion.m_userNum, true);
+    }
     return 1;
 }
